On platforms where long double has no more range than double, the formatted text of the largest double, "1.79769313486232E+308", does not read back: ParseDouble returns nullopt. The same text is accepted where long double is wider, so a stored value can be valid on one platform and refused on another.

Please make the out-of-range decision in parsing the same everywhere and independent of long double. Texts up to the rounded largest value, of either sign, should give the largest value. Anything above it, even by a digit far down the text, should be refused. Too small values still become zero, and formatted texts must not change.

The weak spot is the branch in ParseBinary that handles std::errc::result_out_of_range. The general format writes a double with 15 significant digits, and the 15-digit rounding of the largest double lies slightly above that double. Its text is therefore out of range for std::from_chars, and the branch exists to map it back to the largest value, "so that every formatted value reads back", as its comment says.

To do that, the branch reads the text a second time into a long double and compares the result with LargestRounded, which is also a long double. This only works if long double reaches further than double. With MSVC, and on some ARM targets, long double has the same range as double. There the second from_chars call reports the same range error, wideError is set, and the function returns nullopt.

LargestRounded has the same weakness. It formats the maximum with General, reads the text back into a long double and ignores the error. Where long double is no wider than double, that read fails as well, and the static value is probably left at 0. Nothing notices today, because the branch in ParseBinary gives up before the comparison.

Take "1.79769313486232E+308" as input. The double from_chars reports out of range, since the largest double is about 1.7976931348623157E+308. MagnitudeAtLeastOne finds a leadingPosition of 1, adds the exponent 308 and returns true, so the branch goes on to the wide read. With an 80-bit long double the result equals LargestRounded and the caller gets the maximum. With a 64-bit long double the caller gets nullopt for the same text.

This matters because ParseDouble serves stored profile text and table cells, and the header promises the same result under every C locale. A result that depends on the width of long double goes against the spirit of that promise. The maximum is a rare value, but it is a plausible sentinel, and losing it on only some platforms would be hard to trace.

I want the decision made in decimal, because the question is a decimal one: is the magnitude in the text larger than a particular 15-digit number? The file already has a suitable form for this in Significand, a digit string with the decimal exponent of its first digit. If both sides are in that form without leading or trailing zeros, the larger exponent wins, and for equal exponents the ordinary string comparison of the digits decides. No floating-point type is involved.

I considered simply special-casing the one text that FormatGeneral writes for the maximum. That would miss equal spellings such as "179769313486232E+294", and also texts that lie between the maximum and its rounding, which the wide comparison accepts today. Scaling the text down by a power of ten before reading it as a double would add rounding of its own, right at the boundary. Comparing digits has neither problem.

So I add ReadSignificand, which turns a well-formed number text into a Significand. It skips leading zeros while tracking the decimal position, collects the remaining digits, drops trailing zeros and adds the exponent part. Significant already does a simpler version of this on the output of std::to_chars, so it can hand that output to ReadSignificand. The formatted side and the parsed side then come from the same reader and are normalised in the same way.

That has a consequence for the formatters, because Significant now returns digits without trailing zeros. General strips them itself today, so its loop becomes redundant. Fixed needs no other adjustment: when keep is at least the number of digits, it already pads scaled with zeros. For 2.5 with 0 decimals, the digits are "25" instead of "250000000000000", keep is 1, and the digit at index 1 is still '5', so the result is still "3".

Zero needs care. Fixed passes zero to Significant, which yields a row of zeros with exponent 0 today. ReadSignificand must not return an empty digit string, so it returns "0" with exponent 0. Fixed pads that as before, and FormatFixed(0.0, 2) still gives "0.00". General returns early for zero and does not get that far.

The precision of 15 or 7 digits currently exists twice, once in the arguments of the public formatters and once in LargestRounded. The comparison is only right if both agree, so I make it one constant per type, kTextDigits, and drop the precision parameters. LargestRounded then becomes Significant applied to the maximum, with no round trip through text and a second parse. For float the 7-digit rounding, 3.402823E+38, lies below the largest float, so a float text that overflows is still refused, as it is now.

The replacement for MagnitudeAtLeastOne falls out of the same data: an exponent below 0 means a magnitude below 1, which in an out-of-range text means underflow. For "0.001E-400" the old function computes -2 - 400 = -402 and reports false, while the new exponent is -3 - 400 = -403. Both lead to zero, and a leading minus still gives negative zero. I also send an all-zero text to zero in that helper. from_chars should not report a range error for it, but turning it into the maximum would be a bad failure. The old cap on the accumulated exponent stays, so a very long exponent part cannot overflow the arithmetic.

Under the new lines "1.79769313486232E+308" becomes digits "179769313486232" with exponent 308. That is equal to LargestRounded and gives the maximum on every platform, and the negative text gives lowest(). "1.79769313486233E+308" differs in the last digit, compares as larger and is refused. One result does change where long double is wide: a text such as "1.797693134862320000000000000000000001E+308" can round to the same long double as the limit and is accepted today. It will be refused, because it really is above the limit, and I think that is the right answer.

Tests should pin down that ParseDouble(FormatGeneral(max)) gives max and that the negative counterpart gives lowest(). They should also cover the same limit written as "179769313486232E+294" and with trailing zeros in the fraction, and refusal one unit higher in the fifteenth digit as well as with an extra non-zero digit far down. An underflowing text of each sign and a few FormatFixed cases with zero and with more decimals than digits would guard the shared reader. The first of these only shows the present fault on a platform with a narrow long double, so it is worth running the tests on one.

@@ -11,28 +11,69 @@
 
 namespace {
 
-// The magnitude of a finite value as `digits` significant decimal digits d1 d2 ... and the
-// decimal exponent of d1 (value = d1.d2d3... * 10^exponent).
+// The significant decimal digits that the texts of a Float carry.
+template <typename Float>
+constexpr int kTextDigits = std::is_same_v<Float, float> ? 7 : 15;
+
+// The magnitude of a finite value as significant decimal digits d1 d2 ... and the decimal
+// exponent of d1 (value = d1.d2d3... * 10^exponent). There are no leading or trailing zeros;
+// zero itself is the single digit "0" with exponent 0.
 struct Significand {
     std::string digits;
     int exponent = 0;
 };
 
-template <typename Float>
-Significand Significant(Float magnitude, int digits) {
+// Reads the part of a number text behind its 'e': an optional sign and digits. Far beyond the
+// range of any Float the value is only kept very large, so that it cannot overflow.
+int64_t ReadExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the magnitude of a (well-formed) number text in decimal, keeping every digit. A leading
+// '-' is skipped.
+Significand ReadSignificand(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const size_t ePos = std::min(text.find_first_of("eE"), text.size());
+
+    Significand out;
+    int64_t position = -1;  // decimal exponent of the first non-zero digit
+    bool seenPoint = false;
+    for (char c : text.substr(0, ePos)) {
+        if (c == '.') {
+            seenPoint = true;
+        } else if (out.digits.empty() && c == '0') {
+            if (seenPoint) --position;
+        } else {
+            out.digits.push_back(c);
+            if (!seenPoint) ++position;
+        }
+    }
+    if (out.digits.empty()) {
+        out.digits = "0";
+        return out;
+    }
+    while (out.digits.back() == '0')
+        out.digits.pop_back();
+
+    if (ePos < text.size()) position += ReadExponent(text.substr(ePos + 1));
+    out.exponent = static_cast<int>(std::clamp<int64_t>(
+        position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return out;
+}
+
+// The magnitude rounded to the significant digits of its type's texts.
+template <typename Float>
+Significand Significant(Float magnitude) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude,
-                                std::chars_format::scientific, digits - 1);
-    std::string_view text(buffer, result.ptr - buffer);
-    size_t ePos = text.find('e');
-    Significand out;
-    for (char c : text.substr(0, ePos)) {
-        if (c != '.') out.digits.push_back(c);
-    }
-    std::string_view exponent = text.substr(ePos + 1);
-    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
-    return out;
+                                std::chars_format::scientific, kTextDigits<Float> - 1);
+    return ReadSignificand(std::string_view(buffer, result.ptr - buffer));
 }
 
 template <typename Float>
@@ -43,16 +84,14 @@
 }
 
 template <typename Float>
-std::string General(Float value, int precision) {
+std::string General(Float value) {
     if (auto special = NonFinite(value)) return *special;
     if (value == 0) return "0";
-    Significand s = Significant(std::fabs(value), precision);
-    std::string& digits = s.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const Significand s = Significant(std::fabs(value));
+    const std::string& digits = s.digits;
 
     std::string text = value < 0 ? "-" : "";
-    if (s.exponent >= precision || s.exponent < -4) {
+    if (s.exponent >= kTextDigits<Float> || s.exponent < -4) {
         text += digits[0];
         if (digits.size() > 1) {
             text += '.';
@@ -81,10 +120,10 @@
 }
 
 template <typename Float>
-std::string Fixed(Float value, int decimals, int precision) {
+std::string Fixed(Float value, int decimals) {
     if (auto special = NonFinite(value)) return *special;
     decimals = std::clamp(decimals, 0, 99);
-    Significand s = Significant(std::fabs(value), precision);
+    const Significand s = Significant(std::fabs(value));
 
     // `scaled` = the magnitude times 10^decimals, rounded half away from zero to an integer.
     int keep = s.exponent + 1 + decimals;  // significant digits in front of the cut
@@ -149,47 +188,33 @@
     return text.front() == '+' ? body : text;
 }
 
-// True when the (well-formed) number text has a magnitude of at least 1: used to tell overflow
-// from underflow when from_chars reports a value out of range.
-bool MagnitudeAtLeastOne(std::string_view text) {
-    int64_t leadingPosition = 0;  // decimal exponent of the first non-zero digit, plus one
-    bool seenNonZero = false, seenPoint = false;
-    size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        char c = text[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (IsDigit(c)) {
-            if (!seenNonZero && c != '0') seenNonZero = true;
-            if (seenNonZero && !seenPoint) ++leadingPosition;
-            if (!seenNonZero && seenPoint) --leadingPosition;
-        }
-    }
-    int64_t exponent = 0;
-    if (i < text.size()) {
-        std::string_view e = text.substr(i + 1);
-        bool negative = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-        for (char c : e) {
-            if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return leadingPosition + exponent > 0;
-}
-
-// The largest value of Float as the general format rounds it (15 digits for a double, 7 for a
-// float), read in a wider type.
-template <typename Float>
-long double LargestRounded() {
-    static const long double rounded = [] {
-        const std::string text =
-            General(std::numeric_limits<Float>::max(), std::is_same_v<Float, float> ? 7 : 15);
-        long double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-        return value;
-    }();
+// True when magnitude `a` is larger than magnitude `b`. Without leading and trailing zeros the
+// exponents decide first, then the order of the digit strings.
+bool Exceeds(const Significand& a, const Significand& b) {
+    if (a.exponent != b.exponent) return a.exponent > b.exponent;
+    return a.digits > b.digits;
+}
+
+// The largest value of Float as the general format rounds it.
+template <typename Float>
+const Significand& LargestRounded() {
+    static const Significand rounded = Significant(std::numeric_limits<Float>::max());
     return rounded;
+}
+
+// The result for a (well-formed) number text that from_chars reports as out of range. It is
+// decided on the decimal digits, since no wider floating-point type exists on every platform.
+template <typename Float>
+std::optional<Float> OutOfRangeValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    const Significand magnitude = ReadSignificand(text);
+    // Below 1 the value is too small, not too large.
+    if (magnitude.exponent < 0 || magnitude.digits == "0") return negative ? -Float(0) : Float(0);
+    // The general format's rounding of the largest double lies just above it
+    // ("1.79769313486232E+308"): a text up to that rounding is the largest value, so that every
+    // formatted value reads back.
+    if (Exceeds(magnitude, LargestRounded<Float>())) return std::nullopt;
+    return negative ? std::numeric_limits<Float>::lowest() : std::numeric_limits<Float>::max();
 }
 
 template <typename Float>
@@ -200,18 +225,7 @@
     const char* end = body->data() + body->size();
     auto [ptr, error] = std::from_chars(body->data(), end, value, std::chars_format::general);
     if (ptr != end) return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        if (!MagnitudeAtLeastOne(*body)) return body->front() == '-' ? -Float(0) : Float(0);
-        // The general format's rounding of the largest value lies just above it
-        // ("1.79769313486232E+308"): a text up to that rounding is the largest value, so that every
-        // formatted value reads back.
-        long double wide = 0;
-        auto [widePtr, wideError] =
-            std::from_chars(body->data(), end, wide, std::chars_format::general);
-        if (wideError != std::errc() || widePtr != end) return std::nullopt;
-        if (std::fabs(wide) > LargestRounded<Float>()) return std::nullopt;
-        return wide < 0 ? std::numeric_limits<Float>::lowest() : std::numeric_limits<Float>::max();
-    }
+    if (error == std::errc::result_out_of_range) return OutOfRangeValue<Float>(*body);
     if (error != std::errc()) return std::nullopt;
     return value;
 }
@@ -230,16 +244,16 @@
 }  // namespace
 
 std::string FormatGeneral(double value) {
-    return General(value, 15);
+    return General(value);
 }
 std::string FormatGeneral(float value) {
-    return General(value, 7);
+    return General(value);
 }
 std::string FormatFixed(double value, int decimals) {
-    return Fixed(value, decimals, 15);
+    return Fixed(value, decimals);
 }
 std::string FormatFixed(float value, int decimals) {
-    return Fixed(value, decimals, 7);
+    return Fixed(value, decimals);
 }
 
 std::string FormatInt(int64_t value) {
